The test that checks short-work marks stay with their own fiber repeats the same bookkeeping by hand. Under the lock it folds a check into `right`, raises a counter and notifies the waiters, although `Shared` already has a method for the counting part. Let the test state each step and its check once, through the shared state, so it is easier to follow. It must check exactly what it checks today.

`Shared::count` locks `mu`, increments the counter it is given and calls `cv.notify_all()`. The fibers in this test need exactly that, plus one more thing under the same lock: a failed check must clear `right`. Because `count` has no way to take that check, the sequence is written out twice. The first fiber does it at its end with `ran_on != fiber_thread` and `done`, and the `next_step` lambda does it with `off` and `step`. The lambda also has to be captured by two fibers and takes a `Shared&` named `st`, the same name as the shared pointer used around it.

I give `count` a second parameter, `ok`, which defaults to true. A separate method that only updates `right` would not serve as well. The fibers would then take the lock twice, and a waiter could see the new count before the check was recorded, or the order of the two calls would start to matter. With both in `count`, the check and the counter change in one critical section, as they do now. Keeping `next_step` and using it for the first fiber too would need a counter parameter, which makes it a copy of `count`.

Inside `count` I write `if (!ok) right = false;` rather than assigning `right && ok`. The results are the same, but a call that passes only a counter then does not touch `right` at all. That matters because `spawn_short` probably assigns `right` itself, and a plain count must not interfere with that. The parameter can only clear the flag, so a test that relies on it has to set `right` to true before its fibers run. This test needs that already, since its present code only ever combines the old value with a new check.

Take `right` true, `step` 2 and a final call to `off_thread()` that returns false. Today `next_step` leaves `right` false and `step` 3, then notifies. With the new code, `st->count(st->step, off_thread())` leaves the same two values and notifies as well. If `off_thread()` returns true, `right` stays true and `step` still becomes 3. For the first fiber, with `done` 0 and `ran_on` equal to `fiber_thread`, both forms give `right` false and `done` 1.

The locking order needs care, because `off_thread()` calls `run_blocking`, which may park the fiber. It is evaluated as an argument, before `count` takes `mu`, so no lock is held across that wait, just as with `next_step`. The counter is passed by reference and is read only under the lock. The step that lets the third fiber run has no check of its own, so it becomes a plain `st->count(st->step)`. The numbered comments stay, since they explain the order of the steps. No new test is needed: the existing expectations on `right` and on the counters should keep pinning this down.

@@ -112,8 +112,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, done_now);
   }
-  void count(int& n) {
+  // Adds one to `n`; a check that failed (`ok` false) clears `right`, which
+  // is left as it is otherwise.
+  void count(int& n, bool ok = true) {
     std::lock_guard lock(mu);
+    if (!ok) right = false;
     ++n;
     cv.notify_all();
   }
@@ -237,37 +240,28 @@
       st->cv.wait(lock, [&] { return st->released.load(); });
       return std::this_thread::get_id();
     });
-    std::lock_guard lock(st->mu);
-    st->right = st->right && ran_on != fiber_thread;
-    ++st->done;
-    st->cv.notify_all();
+    st->count(st->done, ran_on != fiber_thread);
   }));
   const bool kept = st->wait_for([&] { return st->started == 1; });
   auto off_thread = [] {
     const auto here = std::this_thread::get_id();
     return run_blocking([] { return std::this_thread::get_id(); }) != here;
   };
-  auto next_step = [](Shared& st, bool off) {
-    std::lock_guard lock(st.mu);
-    st.right = st.right && off;
-    ++st.step;
-    st.cv.notify_all();
-  };
-  ASSERT_TRUE(fiber::spawn([st, off_thread, next_step] {
+  ASSERT_TRUE(fiber::spawn([st, off_thread] {
     {
       ShortWork brief(true);
-      next_step(*st, true);  // 1: the third may run
+      st->count(st->step);  // 1: the third may run
       std::unique_lock lock(st->mu);
       st->cv.wait(lock, [&] { return st->step >= 2; });
     }
-    next_step(*st, off_thread());  // 3
-  }));
-  ASSERT_TRUE(fiber::spawn([st, off_thread, next_step] {
+    st->count(st->step, off_thread());  // 3
+  }));
+  ASSERT_TRUE(fiber::spawn([st, off_thread] {
     {
       std::unique_lock lock(st->mu);
       st->cv.wait(lock, [&] { return st->step >= 1; });
     }
-    next_step(*st, off_thread());  // 2
+    st->count(st->step, off_thread());  // 2
   }));
   const bool others_ran = st->wait_for([&] { return st->step == 3; });
   st->release();
